Saving a chart over an existing picture is risky today. The picture is written straight onto the chosen file, so when a save fails part way, for instance on a full disk, the earlier file is already damaged or gone although the user is told only that the image cannot be written.

A save that fails should leave the earlier file as it was, and a successful one should replace it whole. Saving over a writable file in a folder that refuses new files should keep working, even if it has to write in place. File formats, picture sizes and error texts stay the same.

SaveChartImage currently finds the ImageType for the path, reads the chart's width, height and pixel ratio, and switches over type->format to call savePng, saveJpg, saveBmp or savePdf. Each of these calls receives the user's own path. The destination is therefore the first and only place where the picture is written, and the function learns whether that worked only from the bool that comes back.

That order is the cause of the problem. Opening an existing file for writing truncates it, so the earlier picture is lost before the first new byte is known to be safe. When saved is false, the function throws "Cannot write the image to" with the path. This is accurate, but it does not say that the previous file went with the failed attempt.

Take an existing chart.png of 40,000 bytes, a new picture of the same size, and a disk that has no room for a complete second copy. If the write stops after 10,000 bytes, savePng returns false, the exception is thrown, and chart.png now holds a fragment or nothing. With the new code the bytes go to a temporary file that QSaveFile keeps beside chart.png. Either the write or the commit fails, the same exception is thrown, and chart.png still holds its original 40,000 bytes.

The fix needs two separate steps: produce the complete picture somewhere harmless, and then put it under the chosen path. The chart's save functions take a file name and not a device, so I cannot hand them a QSaveFile directly. I draw into a file inside a QTemporaryDir instead, read it back as a QByteArray, and let QSaveFile do the replacement. The temporary folder removes itself when DrawnImage returns, on the failing paths as well.

I did consider rendering the raster formats myself, with toPixmap and an image writer working on the QSaveFile. That would avoid the scratch file for PNG, JPEG and BMP, but savePng and its siblings probably set quality and resolution on the image themselves, and I would have to reproduce those settings to keep the output the same. PDF would still need a named file. Keeping the same four library calls with the same size and ratio arguments is the safer way to leave the picture's contents alone.

Another option is to draw into a temporary file next to the destination and rename it. QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first, and that opens a short period in which neither file exists under the name. QSaveFile already handles the replacement, takes over the existing file's permissions, and discards its temporary file when commit is never reached. Writing that by hand would gain nothing.

The drawing calls have to move out of SaveChartImage in any case, because they no longer deal with the user's path. I turn each one into a small function, DrawPng, DrawJpeg, DrawBmp and DrawPdf, and store a pointer to it in ImageType in place of the format value. The table then really holds the choice of writer, as the comment at the top of the file already claims. ImageFormat existed to feed the switch, so it goes together with the switch. A wrapper around the old switch would also work, but it would keep a second list of formats beside the table.

DrawnImage reports failure by returning an empty QByteArray. No valid picture in any of the four formats has zero bytes, so the empty value is unambiguous and needs no extra flag. It covers a temporary folder that cannot be created, a draw function that returns false, and a scratch file that cannot be opened or read without an error. It also catches a draw function that claims success but leaves an empty file. SaveChartImage tests for emptiness before it calls StoreWhole, so none of these failures touches the destination.

StoreWhole opens the QSaveFile, compares the result of write with bytes.size(), and calls commit. All three must succeed. The commit matters most, because buffered data may reach the disk only there, and a check on write alone could miss a full disk. When open or write fails, the short-circuiting && skips commit, and the destructor of QSaveFile drops the unfinished temporary file.

One case would get worse with a plain QSaveFile: a folder that refuses new files but contains a chart.png that the user may overwrite. Today that save works, because only the existing file is opened. QSaveFile normally needs to create a file in the folder and would fail, so I call setDirectWriteFallback(true). In such a folder it then writes in place. A write that fails there can still harm the old file, but refusing a save that succeeds today would be the worse trade, and a drawing failure is harmless even there because it happens earlier. I say this in the comment on StoreWhole so that nobody takes the guarantee for wider than it is.

There are two smaller costs. The old and the new picture have to fit on the disk together for a moment, so a disk with room for only one of them now gives an error where truncating the old file might have made enough space. That follows directly from keeping the old file until the new one is ready. The picture is also written twice, once to the scratch folder and once beside the destination, which should not matter for chart images of ordinary size.

The PDF path deserves a second look. savePdf probably reports mainly that painting could start and not that every byte arrived, so a full disk under the destination might go unnoticed today. With the bytes passing through write and commit, that case becomes an error. A full temporary folder could in principle still yield a short PDF that savePdf calls good, and how the library behaves there still has to be checked. It is a much rarer situation than a full or disconnected destination drive.

What callers rely on stays put. Both TChart and ContributionsChart reach this code through SaveChartImageAs with a default name, and the signature of SaveChartImage does not change. An unknown extension is still rejected before anything is drawn, with the same text. A path such as missing/chart.png in a folder that does not exist still ends in "Cannot write the image to 'missing/chart.png'": previously the chart's own save call failed, and now the open in StoreWhole does. The scratch name uses the first extension of the type, so a chart saved as a.jpeg is drawn as image.jpg and stored under a.jpeg.

A test should first save over an existing file in each format and check that the result loads or, for PDF, begins with the PDF signature, with no additional file left in the folder. The failure case can be provoked portably with a chart resized to zero width and a destination that already holds a few known bytes: saving as PNG should throw, and those bytes should still be there. Where the platform honours folder permissions, a third case can make the folder read-only with a writable chart.png inside and expect the save to succeed, which pins down the fallback.

@@ -2,27 +2,54 @@
  * Puts a chart's picture on the clipboard or into a file whose extension picks the format. One
  * table of formats supplies the dialog's filters, the suffix given to bare names and the choice of
  * writer. SaveChartImageAs takes a path from the dialog, has ImageFileName complete it with the
- * selected filter and hands it to SaveChartImage, which writes or throws.
+ * selected filter and hands it to SaveChartImage, which writes or throws. The picture is drawn
+ * into a scratch file first and only then put under its path, so that a failed save does not cost
+ * the user an earlier picture of that name.
  */
 #include "ChartImage.h"
 
 #include "FileDialog.h"
 #include "fuzzy/Errors.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include "QCustomPlotHeaders.h"
 
 #include <array>
 
 namespace {
 
-enum class ImageFormat { Png, Jpeg, Bmp, Pdf };
+// Each of these draws the chart at its present size into the named file and says whether it could.
+// The raster formats take the screen's pixel ratio as well; a PDF has no pixels to scale.
+bool DrawPng(QCustomPlot& chart, const QString& path)
+{
+    return chart.savePng(path, chart.width(), chart.height(), chart.devicePixelRatioF());
+}
+
+bool DrawJpeg(QCustomPlot& chart, const QString& path)
+{
+    return chart.saveJpg(path, chart.width(), chart.height(), chart.devicePixelRatioF());
+}
+
+bool DrawBmp(QCustomPlot& chart, const QString& path)
+{
+    return chart.saveBmp(path, chart.width(), chart.height(), chart.devicePixelRatioF());
+}
+
+bool DrawPdf(QCustomPlot& chart, const QString& path)
+{
+    return chart.savePdf(path, chart.width(), chart.height());
+}
 
 struct ImageType {
-    ImageFormat format;
+    // Given a scratch file, never the user's path: it may leave a broken file when it fails.
+    bool (*draw)(QCustomPlot& chart, const QString& path);
     // Compared whole with the dialog's selected filter, so it is the lookup key as well as the
     // label.
     QString nameFilter;
@@ -35,12 +62,12 @@
 const std::array<ImageType, 4>& ImageTypes()
 {
     static const std::array<ImageType, 4> types = {{
-        {ImageFormat::Png, QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
-        {ImageFormat::Jpeg,
+        {DrawPng, QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+        {DrawJpeg,
          QStringLiteral("JPEG (*.jpg *.jpeg)"),
          {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {ImageFormat::Bmp, QStringLiteral("BMP (*.bmp)"), {QStringLiteral("bmp")}},
-        {ImageFormat::Pdf, QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}},
+        {DrawBmp, QStringLiteral("BMP (*.bmp)"), {QStringLiteral("bmp")}},
+        {DrawPdf, QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}},
     }};
     return types;
 }
@@ -63,6 +90,25 @@
         if (type.nameFilter == nameFilter)
             return type;
     return ImageTypes().front();
+}
+
+// The whole picture file in the given format, or no bytes when it cannot be made. The chart's save
+// functions want the name of a file, so the picture passes through a temporary folder, which is
+// removed on return.
+QByteArray DrawnImage(QCustomPlot& chart, const ImageType& type)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray();
+    const QString path = folder.filePath(QStringLiteral("image.") + type.extensions.front());
+    if (!type.draw(chart, path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A part of a picture is worth no more than none.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // Qt's own dialog asks before it overwrites the name as typed; completing
@@ -86,6 +132,19 @@
         QFileDialog::accept();
     }
 };
+
+// Makes the bytes the content of the file at the path and says whether it could. They are gathered
+// in a temporary file beside it, which takes the name only once it is complete; until then an
+// earlier file stays as it was.
+bool StoreWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and yet hold one that can be overwritten. Only there is the
+    // file written in place, without the protection above, rather than not at all.
+    file.setDirectWriteFallback(true);
+    // A full disk may show only in commit(), when the last buffered bytes are written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -141,24 +200,8 @@
     if (!type)
         throw fuzzy::Exception("Cannot write the image to '" + path.toStdString() +
                                "': its extension names none of PNG, JPEG, BMP and PDF");
-    const int width = chart.width();
-    const int height = chart.height();
-    const double ratio = chart.devicePixelRatioF();
-    bool saved = false;
-    switch (type->format) {
-    case ImageFormat::Png:
-        saved = chart.savePng(path, width, height, ratio);
-        break;
-    case ImageFormat::Jpeg:
-        saved = chart.saveJpg(path, width, height, ratio);
-        break;
-    case ImageFormat::Bmp:
-        saved = chart.saveBmp(path, width, height, ratio);
-        break;
-    case ImageFormat::Pdf:
-        saved = chart.savePdf(path, width, height);
-        break;
-    }
-    if (!saved)
+    // Drawn in full before the path is touched, so a chart that cannot be drawn harms no file.
+    const QByteArray image = DrawnImage(chart, *type);
+    if (image.isEmpty() || !StoreWhole(path, image))
         throw fuzzy::Exception("Cannot write the image to '" + path.toStdString() + "'");
 }
